Make it easier to find the right command in tolvarin-cli. Today `tolvarin-cli help` and `tolvarin-cli help check` are both rejected as unknown command 'help'. A mistyped name such as `chekc` gets the complete usage text, which buries the error and never points at the command that was probably meant.

`help` should print the overview on stdout and succeed, and `help COMMAND` should give what `COMMAND --help` gives. An unknown name should be answered with the commands that come close, with their summaries, and with the full usage only when none does. The status for an unknown command stays 2.

At present the first word that is not a leading option becomes `name`, and the dispatch loop compares it with each `c.name` exactly. If nothing matches, `main` prints "unknown command" with that name, then calls `PrintUsage` on stderr and returns `cli::kUsage`, which is 2. Every failed lookup is therefore treated alike, whether the word is nonsense, one letter off, or the ordinary word `help`.

Take `tolvarin-cli help check`. Under the present lines `name` is "help" and `rest` holds "check". The loop finds no match, so the user reads "unknown command 'help'", and the word that says what they want to know about is never looked at. With the new lines, `name` becomes "check" and `rest` becomes the single argument "--help", so the loop runs the same command with the same arguments as `tolvarin-cli check --help`.

I rewrite the two variables instead of printing the `usage` member of the command myself. Each command already receives `--help` through its argument list and decides how to show its text, so printing it here would create a second path that could drift in its trailing newline or its stream. Rewriting also leaves the dispatch loop alone, so the console interface, the texts and the settings store are set up as for any other run. The price is that `name` can no longer be const.

`help` without a command prints the overview on stdout and returns 0, because the user asked for it and nothing went wrong. `help help` and `help --help` do the same, since otherwise the first would claim that `help` is unknown just after accepting it. Two or more words after `help` get a short message and status 2, because silently dropping the extra words would hide a mistake. A `--yes` among them does not count, because the argument loop takes it out before `rest` is examined.

The word `help` is now claimed before the tables are searched, so a command registered under that name would become unreachable. The usage text offers only `--help` forms, so there is probably no such command, but the names in the six tables still have to be checked once. The usage line gains `help [COMMAND]`, because a form that the program accepts should be stated where people look for it.

For mistyped names I need a measure of closeness, and the standard library has none for strings. A small Levenshtein function with a single row is enough: it counts the insertions, deletions and replacements between two words. The command list is short and so are the names, so its cost does not matter, and it runs only after the lookup has failed. The three-way `std::min` is the reason for including `<algorithm>`.

The limit is two changes for a typed name longer than four characters and one for a shorter one. With two changes allowed on a three-letter word, almost any short command would qualify and the suggestions would be noise. Swapping two neighbouring letters costs two in this measure, so "chekc" is at distance 2 from "check", and with five letters it is just within the limit. I also accept any command that begins with the typed text, because someone who types "che" has usually stopped early, and "check" is two insertions away from it, which the limit of one would reject. An empty name begins every command, so it is excluded explicitly and still gets the usage.

For "chekc" the present lines print the error and then the usage header with one line for each command, all on stderr. The new lines print the same error, then "Did you mean:", then `check` with its summary and any other command within reach, and finally a line that points to `tolvarin-cli help`. I considered printing the suggestions as well as the full usage, but then the useful line would sit in the middle of a long listing, which is the very problem. When nothing is close, the full usage follows the error as it does today.

I do not run the closest command automatically, even when there is only one candidate. Some of these commands change images or talk to a receiver, and a guess is no basis for that, least of all when `--yes` is given. The suggestion is therefore only text, and the status stays at `cli::kUsage`, so a script that tests for 2 sees no difference. `help` with an unknown name goes through the same function, so `help chekc` suggests `check` too and also returns 2.

A test should pin down that `help` returns 0 with the overview on stdout, and that `help check` and `check --help` give identical output and status. It should also cover "chekc" and "che", both of which must name `check` on stderr without the usage header and return 2. A word far from every command must still produce the usage header, as must an empty name, while `help check check` must return 2 with its own message. Assertions on suggestions are best written as "contains `check`", because commands added later may come close to the same typo.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,22 @@
 #include "cli/cli_settings_store.h"
 
 using namespace tolvarin;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 static std::vector<cli::Command> AllCommands() {
   std::vector<cli::Command> all = cli::DataFileCommands();
@@ -25,11 +42,37 @@
 static void PrintUsage(std::FILE* out, const std::vector<cli::Command>& commands) {
   std::fprintf(out,
                "Usage: tolvarin-cli [--yes] COMMAND [ARGS]\n"
-               "       tolvarin-cli --version | --help | COMMAND --help\n\n"
+               "       tolvarin-cli --version | --help | help [COMMAND] | COMMAND --help\n\n"
                "  --yes   answer Yes to the questions an operation asks; without it the safe\n"
                "          answer (No) is taken and said on stderr\n\nCommands:\n");
   for (const auto& c : commands)
     std::fprintf(out, "  %-18s %s\n", c.name.c_str(), c.summary.c_str());
+}
+
+// The commands a mistyped name may have meant: those that begin with it, and those at most two
+// changes away (one for a name of up to four characters).
+static std::vector<const cli::Command*> CloseCommands(const std::vector<cli::Command>& commands,
+                                                      const std::string& name) {
+  std::vector<const cli::Command*> close;
+  if (name.empty()) return close;
+  const size_t allowed = name.size() > 4 ? 2 : 1;
+  for (const auto& c : commands)
+    if (c.name.compare(0, name.size(), name) == 0 || EditDistance(name, c.name) <= allowed)
+      close.push_back(&c);
+  return close;
+}
+
+// Says that no command has this name, then which ones come close, or the whole usage when none
+// does. Returns the exit status.
+static int UnknownCommand(const std::vector<cli::Command>& commands, const std::string& name) {
+  std::fprintf(stderr, "tolvarin-cli: unknown command '%s'\n", name.c_str());
+  const std::vector<const cli::Command*> close = CloseCommands(commands, name);
+  if (close.empty()) return PrintUsage(stderr, commands), cli::kUsage;
+  std::fprintf(stderr, "Did you mean:\n");
+  for (const auto* c : close)
+    std::fprintf(stderr, "  %-18s %s\n", c->name.c_str(), c->summary.c_str());
+  std::fprintf(stderr, "'tolvarin-cli help' lists the commands.\n");
+  return cli::kUsage;
 }
 
 // The commands that only read an image map it: one that another program shortens meanwhile
@@ -63,13 +106,23 @@
     PrintUsage(stderr, commands);
     return cli::kUsage;
   }
-  const std::string name = argv[i++];
+  std::string name = argv[i++];
   std::vector<std::string> rest;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--yes") == 0 || std::strcmp(argv[i], "-y") == 0)
       yes = true;
     else
       rest.emplace_back(argv[i]);
+  }
+  // "help" alone is --help; with a command's name it is that command's --help.
+  if (name == "help") {
+    if (rest.size() > 1) {
+      std::fprintf(stderr, "tolvarin-cli: help takes at most one command\n");
+      return cli::kUsage;
+    }
+    if (!rest.empty()) name = rest[0];
+    if (name == "help" || name == "--help") return PrintUsage(stdout, commands), 0;
+    rest = {"--help"};
   }
   for (const auto& c : commands) {
     if (c.name != name) continue;
@@ -84,7 +137,5 @@
     if (!notice.empty()) ui.message(notice, Icon::Exclamation);
     return status;
   }
-  std::fprintf(stderr, "tolvarin-cli: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr, commands);
-  return cli::kUsage;
+  return UnknownCommand(commands, name);
 }
